The HTTP tests look at a request's context only in its default state, where it never ends, and at one body error text. Handlers rely on more than that. A context or body set on a request must be the one it hands out. A context that ends must be seen to end through the request and must report cancellation unless it says otherwise. Please cover these cases, along with the texts of the two remaining body errors. Also check that a deadline error is still told apart from a cancellation once its message has a prefix. Program behaviour stays as it is.

The last check on a request's context is `EXPECT_FALSE(r.ctx().done())`, made on a `Request` that was never given a context. It proves that a request outside a server never ends, and that is all it proves. If `setContext` stored nothing, `r.ctx()` would still return the default and this check would still pass. The same weakness applies to `setBody` and `body()`. These setters are described in the header as wiring for the server and for tests, so a fault in them would probably show up only as confusing failures in tests that need a connection.

The errors have a similar gap. `errBodyTooLarge` has its text pinned, but `errBodyWaitsFull` and `errBodyStopped` are declared right beside it with equally fixed texts and deserve the same check. The header says that a full set of body waits calls for a retryable answer, so these errors carry different meanings, and a mixed-up text would mislead whoever reads the log.

For the wiring I need a context that can end and a body object to point at. The header mentions richer contexts in `lib/http/context.h`, but using one would make this test depend on how cancellation is implemented there. A small `FlagContext` with a public `ended` flag is enough, and it has a second benefit: it does not override `err()`, so it exercises the base class default, which returns `errCanceled`. `EmptyBody` implements the three pure virtual functions in the plainest way, because the test only compares its address. Reading from it would test the fake and not the program, so I leave that out.

The central example is a request whose context starts with `ended` set to false. After `setContext(&ctx)`, `&r.ctx()` must equal `&ctx` and `done()` must be false. Then the test sets `ctx.ended = true` without touching the request, and `r.ctx().done()` must become true. With the present check, the context is always the default and `done()` is always false, so neither the address nor the change from false to true is ever examined. Comparing addresses matters because `done()` returning false would look the same for the default context and for a fresh `FlagContext`.

Once the context has ended, `is(r.ctx().err(), errCanceled)` must be true. I ask for `err()` only after `done()` is true, because the header gives the reason a meaning only from that point on. I also create a second `Request` at the end and expect its context not to be done. That pins down that ending one request's context leaves the shared default alone, which matters because requests without a context of their own all point at the same background instance.

For the context errors, a text comparison alone would miss what callers depend on, namely that `is()` still recognises a sentinel after `wrap()`. Wrapping `errDeadlineExceeded` with the prefix "lock: " gives the message "lock: context deadline exceeded". The wrapped error must still match `errDeadlineExceeded` and must not match `errCanceled`. The negative half is needed, because an `is()` that always answered true would pass the positive half. At present there is no such check beside the body error text.

I keep the two new body errors to their messages. Both context errors are visibly made with `Error::sentinel` in the header, so their identities are certain. The body errors are only declared `extern` there, and although they are probably sentinels too, I prefer not to rest a check on that. Their texts, "http: too many request bodies waiting" and "http: request body stopped", are stated next to the declarations. The existing `ErrBodyTooLarge` test keeps its name and its check, so any filter that selects it by name still works.

Two supporting changes remain. `EmptyBody` uses `std::span` and `uint64_t` directly, so I include `<span>` and `<cstdint>` here instead of leaning on what the HTTP header happens to include. The comment that opens the tests lists what they cover, ending in request values and status texts, and that list would become incomplete. It should also name the context and body of a request and the errors. No production code needs to change, since the new expectations follow from what the headers already declare.

@@ -1,6 +1,9 @@
 // ctest: windows too
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 #include "lib/core/ascii.h"
 #include "lib/http/http.h"
 
@@ -8,7 +11,9 @@
 namespace {
 
 // Checks the parts of the HTTP layer that work without a connection: headers, unescaping, request
-// values and status texts. Headers and query strings are both ordered lists in which a name may
+// values, the context and the body that a request carries, status texts and errors.
+//
+// Headers and query strings are both ordered lists in which a name may
 // occur more than once, and a lookup of a single value gives the first. They differ in matching:
 // header names ignore ASCII case, query names do not.
 TEST(Headers, CaseInsensitiveInOrder) {
@@ -127,6 +132,36 @@
   EXPECT_FALSE(r.ctx().done());  // a request outside a server never ends
 }
 
+// Ends when the test says so, and leaves the reason to the base class.
+struct FlagContext : Context {
+  bool ended = false;
+  bool done() const override { return ended; }
+};
+
+struct EmptyBody : Body {
+  Result<size_t> read(std::span<char>) override { return size_t{0}; }
+  void limit(uint64_t) override {}
+  bool finished() const override { return true; }
+};
+
+// The request refers to the very objects it was given, so a context that ends later is seen to end
+// through the request. One that gives no reason of its own counts as canceled.
+TEST(Request, CarriesTheContextAndBodySet) {
+  FlagContext ctx;
+  EmptyBody body;
+  Request r;
+  r.setContext(&ctx);
+  r.setBody(&body);
+  EXPECT_EQ(&r.ctx(), &ctx);
+  EXPECT_EQ(&r.body(), &body);
+  EXPECT_FALSE(r.ctx().done());
+  ctx.ended = true;
+  EXPECT_TRUE(r.ctx().done());
+  EXPECT_TRUE(is(r.ctx().err(), errCanceled));
+  Request other;
+  EXPECT_FALSE(other.ctx().done());  // the default context is not affected
+}
+
 // A code without a known text, 299 here, gives an empty string.
 TEST(StatusText, Table) {
   struct Case {
@@ -155,5 +190,18 @@
 
 TEST(ErrBodyTooLarge, Text) { EXPECT_EQ(errBodyTooLarge.message(), "http: request body too large"); }
 
+TEST(BodyWaitErrors, Text) {
+  EXPECT_EQ(errBodyWaitsFull.message(), "http: too many request bodies waiting");
+  EXPECT_EQ(errBodyStopped.message(), "http: request body stopped");
+}
+
+// A prefix changes the text but not the identity: a deadline that ran out is still no cancellation.
+TEST(ContextErrors, ToldApartWhenWrapped) {
+  const Error late = wrap(errDeadlineExceeded, "lock: ");
+  EXPECT_EQ(late.message(), "lock: context deadline exceeded");
+  EXPECT_TRUE(is(late, errDeadlineExceeded));
+  EXPECT_FALSE(is(late, errCanceled));
+}
+
 }  // namespace
 }  // namespace lumbra::http
